The page-save benchmarks for a new backup and for a rename run only against the home with 500 backups of the unit's formats. The tree load is also timed at 5,000. So the results do not show whether the message thread's share of a save grows with the index, which is what a heavy user would feel after an edit.

Time both saves against the 5,000-backup index as well, and keep the existing benchmarks under their names. The rename results should also report the number of backups. A run whose tree does not hold the expected number should fail with an error instead of giving a figure.

pageSaveAfterANewBackup and pageSaveAfterARename each make a LocalArchiveManager, call reloadTree and time the saves through timeSaves. Neither takes a size or switches the home, so both work on the home prepared for the process, and the comment inside the first one fixes the size at 500 backups. The header says that the tree is also built from an index of 5,000 backups in another home, but neither page save is measured there.

The gap matters because of what these two benchmarks are for. saveBackupIndexInBackground makes the index and the snapshots of changed backups on the calling thread, and only the writing goes to another thread. In both scenarios one backup changes, so the snapshot cost should stay about the same while the index part probably grows with the number of backups. A single size cannot separate the two. With 500 and 5,000 side by side, the difference between the results shows how much of a save depends on the index.

I turn the two bodies into timeSavesAfterANewBackup and timeSavesAfterARename, which take the expected number of backups. The registered functions become thin callers. The existing names pass backupsPerFormat. The new ones, pageSaveAfterANewBackupAmong5000 and pageSaveAfterARenameAmong5000, make a HomeSwitch to largeHome and pass largeBackupsPerFormat. Copying the bodies would be the quickest way, but the two sizes could then drift apart, and a comparison is only worth something when both sides run the same steps. A benchmark argument through state.range would also work, but it would put a suffix on the existing names and break any comparison with earlier results by name.

The lifetime of the HomeSwitch needs care. The manager looks up its folders through the environment and hands writes to a queue that finishes when the manager goes. The manager is a local of the shared function, so it is destroyed before that function returns, while the HomeSwitch in the caller is still alive. Writes still queued at that moment therefore finish before the old home comes back. Making the switch inside the shared function after the manager would reverse that order, so I keep it in the caller.

With two homes in play, a wrong one would go unnoticed. Today both functions go on to time whatever tree reloadTree gives them. If the switch did not take effect, a run labelled 5,000 would quietly time 500 backups and suggest that the save does not grow at all. I therefore compare the number of backups in the tree with the expected number before the first save, and on a mismatch I call SkipWithError and return. The check stands outside the timed loop, so it costs the figures nothing.

Two examples show the effect. When the rename benchmark finds 500 nodes and expects 500, it runs its saves as it does now. When it finds 499 and expects 500, the present lines time the saves and report a normal result, while the new lines report "the tree does not hold the unit's backups" and time nothing. In the large home the same comparison is made against 5,000.

The rename benchmark sets no counter of its own after its saves, so I add "backups" with the size of the node list. A reader of the output can then relate the time to the index without decoding the benchmark's name. The comment that every save sees the 500 backups and one new one would be false for the larger home, so it speaks of the index's backups instead. The header gains a sentence about the two saves at the larger size.

There is no separate test to write, because the count check guards the setup on every run. What should be confirmed by running the program is that all four page saves on backups finish without an error, that the existing two report 500, and that the new two report 5,000. The rename leaves a changed title in whichever home it ran in, which does not alter the count, so a repeated run still passes the check.

@@ -8,7 +8,9 @@
 // thread right after an edit: the backups after a new backup or a rename, the
 // 300-slot workspace after a preset edit (max_ms: the longest single save).
 // The tree is also built from an index ten times as large (5,000 backups of
-// the unit's formats in another home), which should take ten times as long.
+// the unit's formats in another home), which should take ten times as long;
+// the page's saves after a new backup and after a rename are timed there as
+// well, to show how much of the message thread's share grows with the index.
 
 #include "support/SampleHome.h"
 #include "archive/LocalArchiveManager.h"
@@ -359,12 +361,20 @@
         state.counters["max_ms"] = longest;
     }
 
-    void pageSaveAfterANewBackup (benchmark::State& state)
+    /** Saves after a new backup joined the expected ones of the current home. */
+    void timeSavesAfterANewBackup (benchmark::State& state, int expectedBackups)
     {
         LocalArchiveManager backups (*content, unitCaps, "Bench Unit", notifications);
         backups.reloadTree();
         const auto unit = buildUnit (unitCaps);
         auto tree = backups.getTree();
+
+        if (countNodes (tree) != expectedBackups)
+        {
+            state.SkipWithError ("the tree does not hold the unit's backups");
+            return;
+        }
+
         juce::ValueTree made;
 
         // The pair its save wrote goes too: left in the folder, the next
@@ -382,7 +392,7 @@
             }
         };
 
-        // Every save sees the 500 backups and one new one.
+        // Every save sees the index's backups and one new one.
         timeSaves (state, [&]
         {
             made = SourceTree::addArchiveNode (std::make_unique<DeviceDataArchive> (*unit, "New backup", ""));
@@ -396,12 +406,20 @@
         backups.saveBackupIndexInBackground();
     }
 
-    void pageSaveAfterARename (benchmark::State& state)
+    /** Saves after a rename of one of the expected backups of the current home. */
+    void timeSavesAfterARename (benchmark::State& state, int expectedBackups)
     {
         LocalArchiveManager backups (*content, unitCaps, "Bench Unit", notifications);
         backups.reloadTree();
         juce::Array<juce::ValueTree> nodes;
         SourceTree::collectNodes (backups.getTree(), nodes);
+
+        if (nodes.size() != expectedBackups)
+        {
+            state.SkipWithError ("the tree does not hold the unit's backups");
+            return;
+        }
+
         int edit = 0;
 
         timeSaves (state, [&]
@@ -413,6 +431,30 @@
             return true;
         },
         [&] { backups.waitForBackgroundSaves(); });
+
+        state.counters["backups"] = nodes.size();
+    }
+
+    void pageSaveAfterANewBackup (benchmark::State& state)
+    {
+        timeSavesAfterANewBackup (state, backupsPerFormat);
+    }
+
+    void pageSaveAfterANewBackupAmong5000 (benchmark::State& state)
+    {
+        const HomeSwitch inLargeHome (largeHome);
+        timeSavesAfterANewBackup (state, largeBackupsPerFormat);
+    }
+
+    void pageSaveAfterARename (benchmark::State& state)
+    {
+        timeSavesAfterARename (state, backupsPerFormat);
+    }
+
+    void pageSaveAfterARenameAmong5000 (benchmark::State& state)
+    {
+        const HomeSwitch inLargeHome (largeHome);
+        timeSavesAfterARename (state, largeBackupsPerFormat);
     }
 
     void pageSaveOfThe300SlotWorkspace (benchmark::State& state)
@@ -453,7 +495,9 @@
     BENCHMARK (saveOneBackup)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (saveIndexWithOneEditedBackup)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (pageSaveAfterANewBackup)->Unit (benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK (pageSaveAfterANewBackupAmong5000)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (pageSaveAfterARename)->Unit (benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK (pageSaveAfterARenameAmong5000)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (pageSaveOfThe300SlotWorkspace)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK (workspaceWrittenInPlace)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
